The file stream test makes a directory under /tmp and deletes it in its last two statements. When a stream call throws before that point, those statements are skipped and the directory stays behind with whatever is in it. The same happens, silently, when a wrongly created extra file keeps the directory from being deleted. Failing runs should not litter /tmp. The directory and its contents should be gone when the test is left by an exception too, a deletion that fails should be reported as a test failure, and this clean-up should have a test of its own.

The file test calls mkdtemp on "/tmp/kzt_classes_XXXXXX", builds its file name from the result, and finishes with unlink on that name and rmdir on the directory. These two calls are ordinary statements at the bottom of the body. They run only if control gets that far, and nobody looks at what they return.

The first way to miss them is an exception. The first thing the test does with the new directory is content.SaveToFile(name), and the streams report trouble by throwing: ReadBuffer raises EReadError when the stream falls short, and opening raises EFOpenError or EFCreateError. By default GoogleTest catches an exception that escapes a test body and records a failure, but the rest of the body does not run. So unlink and rmdir are skipped in exactly the runs where something is already wrong, and each such run leaves another randomly named directory in /tmp.

The second way is quieter. The closing checks open "/missing" with fmOpenRead and expect EFOpenError. Suppose a regression makes that open create the file instead. The EXPECT_THROW fails and the body carries on, unlink removes data.bin, and then rmdir is refused because "missing" is still in the directory. Since the return value is dropped, the leftover directory is never mentioned.

Both problems have one cause: the clean-up is tied to reaching the last statements and to knowing every file name in advance. I want it tied to the scope instead. A small class in the anonymous namespace, TTempDir, makes the directory in its constructor and removes it in its destructor. Stack unwinding runs the destructor whether the body finishes, returns at a fatal assertion or is left by an exception. The streams in the test are declared after the directory object, so they are destroyed, and their files closed, before the directory goes.

I considered wrapping the body in a try block that cleans up and rethrows, but that duplicates the clean-up and still misses an early return from an ASSERT. A GoogleTest fixture with SetUp and TearDown would also work. However, a fixture keeps the directory until the whole test is over, so the test could not look afterwards to see whether it has gone. A scoped object can be opened and closed inside one test, which makes the clean-up itself checkable.

For the removal I use std::filesystem::remove_all rather than unlink and rmdir. It takes whatever is in the directory, so a stray "missing" goes along with data.bin. The headers already use std::string_view, so the build is at least C++17 and the filesystem library belongs to it. I pick the overload with a std::error_code, because an exception for a failed removal must not leave a destructor, and I pass the result to EXPECT_FALSE with the path and the system's message. An EXPECT macro is usable in a destructor, while an ASSERT is not, since it expands to a return with a void expression. With unlink and rmdir gone, unistd.h has no remaining purpose here that I know of, because mkdtemp comes from cstdlib and open from fcntl.h.

A constructor cannot use a fatal assertion either, so a failed mkdtemp has to be passed on in another way. Path() stays empty in that case, and each test asserts that it is not empty before using it. This matters, because with an empty path the name would become "/data.bin" in the root directory. The destructor also returns at once for an empty path, so it never asks for a removal when nothing was made. Copying is deleted, since two copies would both try to remove the same directory.

The new test should pin the case that goes wrong today. Inside an EXPECT_THROW block it makes a directory, saves "left behind" to one.bin and two.bin, checks that two.bin exists, and asks one.bin for 12 bytes. The text is 11 bytes long, so ReadBuffer raises EReadError and the block is left by the exception. The path was copied out beforehand, and after the block std::filesystem::exists must answer false for it. Two files are used so that a clean-up which knows only one name would not pass.

With the present statements, a throw at the same kind of place would leave both the directory and its files, as neither unlink nor rmdir would be reached. With the scoped object the same throw removes one.bin, two.bin and the directory, and the test goes on to verify that.

The checks on the streams themselves keep their arguments and expected exception types, and only the way the path is spelled changes, from std::string(dir) to dir.Path(). The comment at the top of the file says that the test removes the directory at the end, so I reword it. One limit remains: a crash or a killed process runs no destructors, and the comment on the class therefore mentions only fatal assertions and exceptions.

@@ -3,15 +3,16 @@
  * The list tests cover parsing and writing delimited text, lookup by name, case folding and
  * sorting, and compare whole contents as plain vectors. The stream tests follow one position
  * through reads, writes, seeks and size changes, so their steps depend on the ones before. The
- * file test works in a temporary directory that it removes at the end.
+ * file test works in a temporary directory that is removed even when an exception ends the test.
  */
 #include "platform/Classes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace kzt;
 
@@ -20,6 +21,29 @@
   return {s.begin(), s.end()};
 }
 using V = std::vector<std::string>;
+
+// A directory for one test, removed with everything in it at the end of the scope, also when a
+// fatal assertion or an exception leaves the scope early.
+class TTempDir {
+ public:
+  TTempDir() {
+    char path[] = "/tmp/kzt_classes_XXXXXX";
+    if (mkdtemp(path) != nullptr) FPath = path;
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    if (FPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  // Empty when the directory could not be made; check it before building names from it.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 }  // namespace
 
 TEST(StringList, SetDelimitedTextTable) {
@@ -274,10 +298,29 @@
   EXPECT_EQ(dst.GetSize(), 7);
 }
 
+TEST(TempDir, IsRemovedWithItsFilesWhenAnExceptionLeavesTheScope) {
+  std::string path;
+  EXPECT_THROW(
+      {
+        const TTempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        path = dir.Path();
+        TStringStream content("left behind");
+        content.SaveToFile(path + "/one.bin");
+        content.SaveToFile(path + "/two.bin");
+        EXPECT_TRUE(std::filesystem::exists(path + "/two.bin"));
+        TFileStream f(path + "/one.bin", fmOpenRead);
+        char buf[12];
+        f.ReadBuffer(buf, 12);  // one byte more than the file holds
+      },
+      EReadError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FileStream, RoundTripAndOpenErrors) {
-  char dir[] = "/tmp/kzt_classes_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string name = std::string(dir) + "/data.bin";
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string name = dir.Path() + "/data.bin";
   {
     TStringStream content("file content");
     content.SaveToFile(name);
@@ -320,8 +363,6 @@
     EXPECT_EQ(std::string(all, 8), "filXY123");
     EXPECT_EQ(f.GetPosition(), 8);
   }
-  EXPECT_THROW(TFileStream(std::string(dir) + "/missing", fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(std::string(dir) + "/no/such/dir", fmCreate), EFCreateError);
-  unlink(name.c_str());
-  rmdir(dir);
-}
+  EXPECT_THROW(TFileStream(dir.Path() + "/missing", fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(dir.Path() + "/no/such/dir", fmCreate), EFCreateError);
+}
